On Android, device_has_touchscreen answers false until the controller has stored its touch flag, even on a phone whose user is already tapping the screen. Anything that asks early therefore treats a touch device as one without touch.

Before the flag is stored, the question should be answered from what the device itself reports and from whether a finger has been used. A finger once noticed should keep counting when a mouse is used afterwards. Once the flag is stored, it decides as it does today, including a stored 0, and device_android_has_touch still reads 0 until then.

On Android, device_has_touchscreen returns rt::num_flag(g_android_has_touch), and g_android_has_touch is a plain double that starts at 0. The opening comment admits the consequence: the flag must be stored before the function can report true there. So before the store the function does not say "not known yet"; it says "no touchscreen", which is a definite and often wrong answer on a phone.

The cause is that one double carries two meanings. A 0 can be the controller's considered answer, or it can be the initial value that nobody has set. As long as the two look the same, no fallback is possible, because a fallback that runs on 0 would also overrule a controller that stored 0 on purpose. The first step is therefore to make the missing answer distinct, and std::optional<double> does that without a second flag that has to be kept in step with the first.

With the optional in place, the rule is simple to state. If a value is stored, rt::num_flag reads it exactly as now, so 1 gives true, 0 gives false, and 0.5 still gives true. If nothing is stored, the answer comes from evidence. I test with has_value() rather than by converting the optional to bool, because a stored 0 makes the optional true while the flag itself means false, and that is easy to misread.

For evidence I start with android_touch_screen(), since the extension exists to tell the game which input devices are present. It is not enough on its own, because the null extension answers false whatever the device has. rt::device::touch_available() is the natural second source: the win8 and uwp cases of the same switch already rely on it, and it is asked anew at every call. The platform descriptor also has a touch field, but that is a value somebody sets, so I prefer the live question.

The third source is use. If rt::input::last_pointer_kind() says touch, a finger has been on the screen, and no device list can argue with that. The weakness is that it describes the most recent pointer only. Someone who taps and then moves a mouse would have a touchscreen at one moment and lose it at the next, so I keep the observation in g_android_touch_seen, which stays set.

That memory works only if somebody looks while the finger is still the last pointer. If the look happened only inside device_has_touchscreen, a tap followed by a mouse move between two calls would be missed. The three pointer0 functions are a good place to look as well, because whatever reacts to taps probably polls at least one of them. I call note_android_touch from all three and not just from pointer0_pressed, since some code may watch only for holding or for release. Their return values do not change.

The note has to be cheap, because it can run several times in a step. It returns at once when the platform is not Android, when the flag is stored, or when a touch has already been seen. Otherwise it reads one value from the runtime. I deliberately leave the extension's touch_or_mouse out of it: that would put an extension call behind every pointer query, and the runtime already knows the kind of the pointers it reports.

Take an Android device with the null extension, where touch_available() is true and nothing is stored. Today the function computes num_flag(0), which is false because 0 is below 0.5. With the new rule, android_touch_screen() is false, touch_available() is true, and the answer is true. If the controller then stores 0, both versions answer false; if it stores 1, both answer true.

Now take a device where both presence questions say no, but the user taps and then uses a mouse, with nothing stored. Today the answer is false throughout. With the new rule, a pointer0_pressed() call in the step of the tap sets g_android_touch_seen, and device_has_touchscreen() stays true after the mouse has become the last pointer. If only the mouse is ever used, last_pointer_kind() does not say touch and the answer stays false.

I considered letting an observed touch overrule a stored 0 as well, and decided against it. The controller stores the extension's answer, and code that runs afterwards may depend on the two agreeing. device_android_has_touch must stay a plain reading of what was stored, so it returns value_or(0): before the store that is the same 0 as today, and the evidence does not leak into it. The store itself still assigns the double, and the optional accepts it as it is.

The opening comment needs mending, because both of its claims about state become false: there are now two pieces of state, and the flag no longer has to come first. The other platform cases are left alone. The screen code asks this question on win8 and uwp, and those kinds still go straight to touch_available().

A test should pin down the order of authority on Android: with a fake extension that reports touch and no stored flag, the answer is true while device_android_has_touch() is 0; after a stored 0 the answer is false, and after a stored 1 it is true. A second case should set both presence answers to no, send a touch, poll a pointer0 function, send a mouse event and still expect true. Nothing empties the optional again, so the cases for the unstored state have to run before any store in the same process. That is worth arranging with care, because a test that runs later would exercise only the stored path and pass without proving the fallback.

@@ -1,10 +1,14 @@
 /*
  * Answers the game's questions about keys, pointers, pads and the device by passing them to the
  * runtime. Most functions forward a single call; the rest choose by platform kind, so callers need
- * no platform test of their own. The one piece of state is the Android touch flag, which must be
- * stored before device_has_touchscreen can report true there.
+ * no platform test of their own. The state kept here is about the Android touchscreen: the flag
+ * that the controller stores, and whether a finger was used before that. Once the flag is stored it
+ * decides alone; until then device_has_touchscreen goes by what the extension, the runtime and the
+ * pointers tell.
  */
 #include "engine/input_layer.hpp"
+
+#include <optional>
 
 #include "engine/android_extension.hpp"
 #include "runtime/compare.hpp"
@@ -14,7 +18,12 @@
 
 namespace {
 using rt::PlatformKind;
-double g_android_has_touch = 0;
+// The controller's touch flag for Android. Empty until it is stored, so that a stored 0 ("no
+// touchscreen") can be told from no answer yet.
+std::optional<double> g_android_has_touch;
+// Whether a finger was noticed on Android while the flag was empty. It stays set, so a mouse used
+// afterwards does not take the touchscreen away again.
+bool g_android_touch_seen = false;
 bool is(PlatformKind k) {
   return rt::platform().kind == k;
 }
@@ -52,15 +61,30 @@
   return any_key(k, rt::input::key_released);
 }
 
+namespace {
+// Remembers a finger used on Android, for device_has_touchscreen to go by until the flag is
+// stored. The runtime tells only the last kind of pointer, so the pointer questions below call this
+// too: a tap is then noticed even if a mouse follows before anyone asks about the touchscreen.
+void note_android_touch() {
+  if (!is(PlatformKind::android)) return;
+  // Nothing is left to find out once the flag is stored or a finger has been noticed.
+  if (g_android_has_touch.has_value() || g_android_touch_seen) return;
+  g_android_touch_seen = rt::input::last_pointer_kind() == rt::input::PointerKind::touch;
+}
+}  // namespace
+
 bool pointer0_held() {
+  note_android_touch();
   return rt::input::pointer_held(0) || rt::input::mouse_held(rt::input::mb_right);
 }
 bool pointer0_pressed() {
+  note_android_touch();
   return rt::input::pointer_pressed(0) || rt::input::mouse_pressed(rt::input::mb_right);
 }
 // The two sources are tested separately, so letting go of the right button counts as a release
 // even while pointer 0 is still down.
 bool pointer0_released() {
+  note_android_touch();
   return rt::input::pointer_released(0) || rt::input::mouse_released(rt::input::mb_right);
 }
 
@@ -136,10 +160,24 @@
   return !is(PlatformKind::macos) || rt::platform().version > 167796744;
 }
 
+namespace {
+// Android's answer: the stored flag when there is one, otherwise any sign of a touchscreen.
+bool android_has_touchscreen() {
+  // has_value, not the optional's own truth with the number left unread: a stored 0 is an answer.
+  if (g_android_has_touch.has_value()) return rt::num_flag(*g_android_has_touch);
+  if (android_touch_screen()) return true;
+  // The null extension answers no whatever the device has, so the runtime is asked as well.
+  if (rt::device::touch_available()) return true;
+  // Neither knows of a touchscreen, but a finger that has been used proves one.
+  note_android_touch();
+  return g_android_touch_seen;
+}
+}  // namespace
+
 bool device_has_touchscreen() {
   switch (rt::platform().kind) {
     case PlatformKind::android:
-      return rt::num_flag(g_android_has_touch);
+      return android_has_touchscreen();
     case PlatformKind::win8:
     case PlatformKind::uwp:
       return rt::device::touch_available();
@@ -169,9 +207,13 @@
   if (is(PlatformKind::android)) android_set_keep_screen_on(on);
 }
 
+// From the first store on, the flag alone answers device_has_touchscreen on Android; a stored 0
+// holds even if a finger was noticed before.
 void device_store_android_has_touch(double flag) {
   g_android_has_touch = flag;
 }
+// The stored flag and nothing else: 0 until there is one, whatever device_has_touchscreen has
+// gathered from the device meanwhile.
 double device_android_has_touch() {
-  return g_android_has_touch;
-}
+  return g_android_has_touch.value_or(0);
+}
